The page settings window lets users rename the page buttons, but it offers no way back to the default labels. Someone who wants "Page 1", "Page 2" and so on again has to retype each renamed box by hand. Please add a "Defaults" button that puts the default label into every box. It should ask first when a box holds something other than its default, because the typed labels would be lost, and do nothing when the boxes already hold the defaults. The label file must not change until the user chooses Save, so Cancel still abandons the reset.

The window already knows the default labels. `fillLabelBoxes` starts from a `LabelList` filled with `qp::defaultLabel(page)` for every page and then lets `readLabelFile` overwrite the entries for which the file has records. When a label file exists, the result goes into the boxes, and the defaults it replaced are no longer shown anywhere. The command table has two entries, `kSaveId` and `kCancelId`, and neither brings the defaults back.

Take a label file in which page 3 is "Recipes" and every other page has its default. Today box 3 shows "Recipes" when the window opens, and the user has to type "Page 3" over it. That is bearable for one page but tedious for twenty. With the new button, the click finds that box 3 differs from "Page 3" and asks. After a Yes, box 3 holds "Page 3" and the other boxes hold the same text as before.

The reset belongs in the boxes and not in the file. Deleting or rewriting the label file straight from the button would make Cancel meaningless, and it would skip the route by which labels reach the caller. If the button only changes the text in the boxes, `saveLabelBoxes` remains the one place that reads, checks and saves them. The caller in `OutsideCommand.cpp` passes its own writer and takes the labels that `editPageLabels` returns, so it needs no change: a reset followed by Save looks to it like twenty typed labels.

Setting text into an edit box from the program probably discards what the box could undo, so a stray click could cost the user a set of freshly typed names. That is why I want a question through `tk::askQuestion`, which disables the owner until it is answered. Only `Answer::Yes` goes ahead. `Answer::None`, meaning the box could not be shown, leaves the labels alone just as No does, which is the safe reading of no decision. The question text also says that nothing is saved until Save is chosen, so that the user does not take Yes for a final step.

Asking when there is nothing to lose would only be a nuisance. If the boxes already equal the defaults, the handler returns without a question. `LabelList` is a `std::array` of strings, so `==` compares all twenty entries exactly. A box holding "Page 3" with a trailing blank therefore counts as different and brings up the question, which is right, because the reset would indeed change that box.

The handler needs three things that exist today only as loops inside other functions: building the defaults, reading the boxes and writing the boxes. Copying those loops would leave two versions of each, so I give each one a small function. `defaultLabels` is a free function beside `index`, because it needs nothing from the window. `boxLabels` and `showLabels` are members, because they go through `m_boxes`. `fillLabelBoxes` and `saveLabelBoxes` then use them too. `fillLabelBoxes` still returns early without a label file, and `saveLabelBoxes` still gets a list it can modify, so neither behaves differently.

Building these lists allocates strings, so the handler can meet `std::bad_alloc`. `saveLabelBoxes` probably reports that case with `showErrorNotice` further down, and I do the same here with the out-of-memory description from `qp::describe`. Here the window stays open after the notice, since the user has not asked to leave it and the boxes still hold whatever they held at that moment. There is no `FileFailure` to catch, because the reset touches no file.

The control table is followed by a `static_assert` that its ids count up from 1000, and its last row is box 1024 for page 1. The new button therefore takes id 1025 and goes at the end. The table's order is also the Tab order, so the button comes after the page 1 box, and the existing controls keep their order. The button helper sets no page, so its row keeps the default page of 0 and is not taken for a label box. I place it at x 252 with a width of 81 in the bottom row, which should put it between Cancel and Save. The spacing still has to be checked on screen, along with whether the caption fits at that width.

The defaults also have to survive the check on Save. `qp::defaultLabel` gives "Page " and a decimal number, and the label rule accepts letters, digits and blanks, so a reset followed directly by Save passes `checkLabels`. The longest default, "Page 20", has seven characters and is well inside the limit of 12.

A test should open the window on a label file with one renamed page, click the button, answer Yes, and expect all twenty defaults in the boxes while the file's bytes are unchanged. Answering No should leave the renamed label in its box. With boxes that already hold the defaults, no question should appear. A reset followed by Save should return the twenty defaults, and a reset followed by Cancel should return nothing.

@@ -31,6 +31,10 @@
 
 constexpr int kCancelId = 1013;
 constexpr int kSaveId = 1014;
+constexpr int kDefaultsId = 1025;
+
+constexpr const char* kDefaultsQuestion = "Replace the labels in all the boxes with the default labels?\n\n"
+                                          "Nothing is saved until you choose Save.";
 
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY;
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
@@ -81,11 +85,19 @@
     box(1022, 5, "Page 5", 112, 224, 162, 20),
     box(1023, 4, "Page 4", 112, 192, 162, 20),
     box(1024, 1, "Page 1", 112, 96, 162, 20),
+    button(kDefaultsId, "Defaults", 252, 424, 81, 41),
 };
 static_assert(tk::idsCountFrom(kControls, 1000));
 
 std::size_t index(int page) {
     return static_cast<std::size_t>(page - 1);
+}
+
+qp::LabelList defaultLabels() {
+    qp::LabelList labels;
+    for (int page = 1; page <= qp::kPageCount; ++page)
+        labels[index(page)] = qp::defaultLabel(page);
+    return labels;
 }
 
 class PageSettingsWindow final : public tk::DialogForm {
@@ -121,20 +133,41 @@
     void onCancel() { close(); }
 
     void fillLabelBoxes() {
+        qp::LabelList labels = defaultLabels();
+        // Without a label file the boxes keep the defaults they were made with.
+        if (!qp::readLabelFile(m_env.files, m_env.codePage, m_folder, labels)) return;
+        showLabels(labels);
+    }
+
+    void showLabels(const qp::LabelList& labels) {
+        for (int page = 1; page <= qp::kPageCount; ++page)
+            tk::setControlText(m_boxes[index(page)], labels[index(page)]);
+    }
+
+    // What the boxes hold now, unchecked.
+    qp::LabelList boxLabels() const {
         qp::LabelList labels;
         for (int page = 1; page <= qp::kPageCount; ++page)
-            labels[index(page)] = qp::defaultLabel(page);
-        // Without a label file the boxes keep the defaults they were made with.
-        if (!qp::readLabelFile(m_env.files, m_env.codePage, m_folder, labels)) return;
-        for (int page = 1; page <= qp::kPageCount; ++page)
-            tk::setControlText(m_boxes[index(page)], labels[index(page)]);
+            labels[index(page)] = tk::getControlText(m_boxes[index(page)]);
+        return labels;
+    }
+
+    // Puts the default labels into the boxes, and only there: the label file changes on a Save, so
+    // that Cancel still abandons them.
+    void restoreDefaults() {
+        try {
+            const qp::LabelList defaults = defaultLabels();
+            if (boxLabels() == defaults) return; // no label to lose, so nothing to ask
+            if (tk::askQuestion(handle(), kDefaultsQuestion) != tk::Answer::Yes) return;
+            showLabels(defaults);
+        } catch (const std::bad_alloc&) {
+            tk::showErrorNotice(handle(), qp::describe(qp::FileError::OutOfMemory), tk::kProgramCaption);
+        }
     }
 
     void saveLabelBoxes() {
         try {
-            qp::LabelList fields;
-            for (int page = 1; page <= qp::kPageCount; ++page)
-                fields[index(page)] = tk::getControlText(m_boxes[index(page)]);
+            qp::LabelList fields = boxLabels();
 
             if (const int failing = qp::checkLabels(fields); failing != 0) {
                 tk::showNotice(handle(), qp::checkLabelsMessage(failing).c_str(), tk::kProgramCaption);
@@ -165,6 +198,7 @@
     static constexpr Command kCommands[] = {
         {kSaveId, &PageSettingsWindow::saveLabelBoxes},
         {kCancelId, &PageSettingsWindow::onCancel},
+        {kDefaultsId, &PageSettingsWindow::restoreDefaults},
     };
 
     const qp::Environment& m_env;
